A panorama or battle backdrop picture whose width or height lies between 8177 and 8192 pixels cannot be loaded. The picture readers accept sides up to 8192, yet loading it as a panorama raises EInvalidGraphic "Invalid Bitmap Image.", which blames a file that is perfectly valid. Any picture the readers accept should load here and tile without a seam on both axes, including the cells that straddle its right or bottom edge. Pictures that load today should keep their sheet size, wrap margin and appearance. For the very large ones, it is fine if the sheet carries no repeated margin on the oversized side.

The loader reads the picture into a temporary sheet and then builds `sheet_` one cell larger on each side, through `sheet_.SetSize(w + kCell, h + kCell)`. The extra 16 pixels repeat the start of the image, so that a cell starting near the right or bottom edge can be drawn as one rectangle. `TVellumSheet::SetSize` refuses sides above `kMaxImageSide`, which is 8192, and that is also the largest side the picture readers accept. The margin therefore pushes a valid picture over the limit.

The numbers are easy to check. A picture 8176 pixels wide asks for 8192 columns and loads. One of 8177 asks for 8193 and raises EInvalidGraphic, as does one of 8192, which asks for 8208. Since `PanoramaWidth` and `PanoramaHeight` are assigned only after the sheet is filled, the panorama also keeps the dimensions of whatever picture it held before. The message says the bitmap is invalid, although the temporary sheet has just taken it without complaint.

Raising `kMaxImageSide` is not the answer, because it is the limit shared by the readers and the sheets, and the margin is a private need of the panorama. Dropping the margin for every picture is possible, but then a picture narrower than a cell, say 5 pixels wide, would need several draws to fill one 16-pixel cell. It would also change the size of the sheet that `Sheet()` hands out for ordinary pictures. I prefer to keep the margin wherever it fits and do without it only on a side where it does not.

So a small helper decides the margin of one side: a whole cell when the side plus `kCell` stays within `kMaxImageSide`, otherwise 0. I considered a partial margin, for example 12 pixels for a side of 8180, but then the rest of a split cell would have to resume at column 12 of the image instead of at its start. All or nothing keeps the drawing rule simple. The two axes are decided separately, so a picture of 8192 x 8 loses only its right margin and keeps the bottom one, which such a low picture really needs.

Loading alone is not enough, because `Draw` relies on the margin. It asks the board for a full `kCell` square at `sx`, `sy`, and the board clips that rectangle to the sheet, so without a margin the part beyond the edge would stay unpainted. `Draw` therefore has to work out how much of the cell lies on the sheet and fetch the remainder from the start of the image. A side without a margin is at least 8177 pixels long, so one continuation per axis suffices, which makes four pieces at most, at a corner.

Take a picture 8192 wide with the offset at 8184 pixels, and a cell at `x` 0 with no shift. Today this state cannot be reached, because the load raises. With the new lines `sx` is 8184 and the run is 8 pixels: the first draw takes columns 8184 to 8191, and the second puts columns 0 to 7 at `x + 8`. For a picture 320 wide with `sx` at 319, the sheet is 336 wide as before, the run is 17 held to 16, and the single draw is the same as today's.

The run is always at least 1, because `PositiveMod` keeps the start below the image side, so no piece comes out empty or negative. The pieces do not overlap, so a sheet drawn with partial opacity blends each pixel once. Index 0 in a transparent picture is skipped in each piece just as in a whole cell. One thing still has to be checked: whether anything reads the margin directly through `Sheet()`, since an oversized side no longer has one there.

A test should load a picture 8192 wide and one 8192 high, and compare the pixels of a straddling cell on each axis with the image's own last and first pixels. A picture with both sides oversized would cover the corner, though it costs 64 MiB of pixels for each sheet. The boundary deserves a pair of cases as well: 8176 keeps a sheet width of 8192 with its margin, while 8177 loads with a sheet width of 8177. An ordinary small picture should still give a sheet one cell larger on each side.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "media/graphics/resource_sheet.h"
+#include "platform/image/bmp_reader.h"
 #include "state/finite_value.h"
 
 namespace tessel {
@@ -17,6 +18,19 @@
 constexpr int32_t kViewCellsY = 15;
 constexpr int32_t kViewWidth = kViewCellsX * TKivgPanorama::kCell;
 constexpr int32_t kViewHeight = kViewCellsY * TKivgPanorama::kCell;
+
+// The wrap margin the sheet holds beyond an image side: one cell, or none where the side
+// with its margin would pass the largest side a sheet can have.
+int32_t WrapMargin(int32_t imageSide) {
+  return imageSide <= kMaxImageSide - TKivgPanorama::kCell ? TKivgPanorama::kCell : 0;
+}
+
+// How many pixels of a cell that starts at `start` (0 .. imageSide - 1) lie on the sheet.
+// Fewer than a cell only on a side without a margin; the rest of the cell is then the
+// image's start.
+int32_t CellRun(int32_t start, int32_t imageSide) {
+  return std::min(TKivgPanorama::kCell, imageSide - start + WrapMargin(imageSide));
+}
 
 // A proportional offset (1/32 pixel) for a view origin (1/16 pixel): the image scrolls
 // from 0 to `c` pixels while the view crosses the map's `a` scrollable pixels.
@@ -104,14 +118,17 @@
   const int32_t h = image.Height();
   if (w < 1 || h < 1) return;  // the readers never give an empty picture
   // The margin repeats the image: a cell that starts within 16 pixels of the right or
-  // bottom edge goes on with the image's start, also for images narrower than a cell.
-  sheet_.SetSize(w + kCell, h + kCell);
+  // bottom edge goes on with the image's start, also for images narrower than a cell. A
+  // side too long for a margin goes without; Draw then puts the cell together itself.
+  const int32_t sheetWidth = w + WrapMargin(w);
+  const int32_t sheetHeight = h + WrapMargin(h);
+  sheet_.SetSize(sheetWidth, sheetHeight);
   sheet_.Palette = image.Palette;
-  for (int32_t y = 0; y < h + kCell; ++y) {
+  for (int32_t y = 0; y < sheetHeight; ++y) {
     const uint8_t* source = image.ScanLine(y % h);
     uint8_t* target = sheet_.ScanLine(y);
     std::memcpy(target, source, static_cast<size_t>(w));
-    for (int32_t x = w; x < w + kCell; ++x) target[x] = source[x % w];
+    for (int32_t x = w; x < sheetWidth; ++x) target[x] = source[x % w];
   }
   sheet_.RebuildColors();
   PanoramaWidth = w;
@@ -195,8 +212,18 @@
       int64_t{PanoramaOffsetX} / kOffsetUnit + PanoramaWidth + x - shiftX, PanoramaWidth);
   const int64_t sy = PositiveMod(
       int64_t{PanoramaOffsetY} / kOffsetUnit + PanoramaHeight + y - shiftY, PanoramaHeight);
-  board.Draw(x, y, RectOfSize(static_cast<int32_t>(sx), static_cast<int32_t>(sy), kCell, kCell),
-             sheet_);
+  const int32_t left = static_cast<int32_t>(sx);
+  const int32_t top = static_cast<int32_t>(sy);
+  const int32_t runX = CellRun(left, PanoramaWidth);
+  const int32_t runY = CellRun(top, PanoramaHeight);
+  board.Draw(x, y, RectOfSize(left, top, runX, runY), sheet_);
+  // Past an edge without a margin the cell goes on with the image's start.
+  if (runX < kCell)
+    board.Draw(x + runX, y, RectOfSize(0, top, kCell - runX, runY), sheet_);
+  if (runY < kCell)
+    board.Draw(x, y + runY, RectOfSize(left, 0, runX, kCell - runY), sheet_);
+  if (runX < kCell && runY < kCell)
+    board.Draw(x + runX, y + runY, RectOfSize(0, 0, kCell - runX, kCell - runY), sheet_);
 }
 
 }  // namespace tessel
